A free-space run looks at the landed copies on the destination drive, but never records in its `watch` that it is waiting there. A drive that stops answering therefore goes unnoticed. `proveItIsSafe` also lacks the stop token and watch that its declaration promises. Looks at the copy and its folder should count as waits on the drive, each separately. A stop requested during one should end the proof with `CancellationError` once the drive answers.

`proveItIsSafe` asks the file system several questions about the landed copy: `liesOnThePhone`, `localPaths::status`, the climb to the nearest existing folder and `DestinationReachability`. Any of these can block for as long as the drive stays silent. The definition takes neither a stop token nor a `DestinationWatch`, although the header declares both and documents `watch` as the place where the run marks these waits. As it stands, the definition does not match its declaration, and the call in `freeSpace` passes on nothing that could mark a wait.

The simplest fix would be one `OnTheDrive` for the whole proof. I reject it because nested stretches count as the outermost one, so a slow drive that answers each question would look like one long silence. Three looks of two seconds each would read as a six-second wait. Instead I want a small local helper, `onTheDrive`, that opens a stretch, runs one look and closes the stretch again. The same three looks then never show more than about two seconds each. With a null watch `OnTheDrive` marks nothing, so callers that pass no watch get no marking.

I also wrap `landedRecord::recordOf`. It mostly reads the import log, but for a file whose date moved with the time zone it probably checks whether the recorded copies stand, and that touches the drive. The price is that the log lookup counts as part of the stretch, which I accept because it should be short. The `moved` callback and `destinationIsThere_` get the same treatment, since both may ask about a drive. `destinationIsThere_` is still asked only when the copy is missing, and a false answer still turns the reason into `landedCopyUnreachable`.

The helper tests the stop token after the look, not before it, because a blocked system call cannot be interrupted from here, and the moment it returns is the first chance to react. Take a copy recorded at `/mnt/disk/a.jpg` whose `status` call hangs for 30 seconds and then returns `ENOENT`, with a stop requested meanwhile. Today `waitingSince()` has nothing from this run to report for those 30 seconds, and the proof then goes on to the folder and ends in a refusal. With the helper, `waitingSince()` gives the moment the `status` call began, and `CancellationError` follows as soon as the call returns. The stretch is closed by its destructor on that path too. If no stop is requested, the same place yields the same refusal as before.

A test should block one look, for example inside the `moved` or `destinationIsThere` callback, and check from another thread that `waitingSince()` is present, then absent once the run is over. A second test should request a stop inside `moved` and expect `CancellationError` with nothing deleted. A third should call `proveItIsSafe` without a watch or stop and get the usual answer.

@@ -45,28 +45,39 @@
 
 std::optional<FreeSpaceRefusal> FreeSpaceRunner::proveItIsSafe(const MediaFile& file, const DeviceSource& source,
                                                                ImportLog& log, const MovedCopyPlace& moved,
-                                                               const FileStamp* stamp) {
+                                                               const FileStamp* stamp, std::stop_token stop,
+                                                               DestinationWatch* watch) {
+    // Each look at the drive is a stretch of its own in `watch`, so that a slow drive that answers
+    // is told from one that has stopped. A stop requested meanwhile counts once the drive answers.
+    const auto onTheDrive = [watch, &stop](const auto& look) {
+        const DestinationWatch::OnTheDrive waiting(watch);
+        auto seen = look();
+        throwIfCancelled(stop);
+        return seen;
+    };
+
     // A record made in another time zone proves the copy too (landedRecord::recordOf); one made
     // on a storage since renamed does not.
     CurrentVolumes volumesNotAsked(std::nullopt);
-    const auto record = landedRecord::recordOf(file, log, volumesNotAsked);
+    const auto record = onTheDrive([&] { return landedRecord::recordOf(file, log, volumesNotAsked); });
     if (!record) return FreeSpaceRefusal{file, FreeSpaceRefusal::Reason::noVerifiedRecord()};
 
     const fs::path& destination = record->destination;
     // Deleting the phone's file would take a "copy" on the phone with it.
-    if (liesOnThePhone(destination, file, source))
+    if (onTheDrive([&] { return liesOnThePhone(destination, file, source); }))
         return FreeSpaceRefusal{file, FreeSpaceRefusal::Reason::landedCopyOnThePhone(destination)};
     struct stat info {};
-    const auto isFile = [&info](const fs::path& place) {
-        return localPaths::status(place, info) == 0 && S_ISREG(info.st_mode);
+    const auto isFile = [&](const fs::path& place) {
+        return onTheDrive([&] { return localPaths::status(place, info) == 0 && S_ISREG(info.st_mode); });
     };
     // The copy where it landed, else on its drive mounted elsewhere since, proven alike.
     std::optional<fs::path> place;
     bool remounted = false;
     if (isFile(destination)) {
         place = destination;
-    } else if (auto elsewhere = moved ? moved(destination) : std::nullopt; elsewhere && isFile(*elsewhere)) {
-        if (liesOnThePhone(*elsewhere, file, source))
+    } else if (auto elsewhere = moved ? onTheDrive([&] { return moved(destination); }) : std::nullopt;
+               elsewhere && isFile(*elsewhere)) {
+        if (onTheDrive([&] { return liesOnThePhone(*elsewhere, file, source); }))
             return FreeSpaceRefusal{file, FreeSpaceRefusal::Reason::landedCopyOnThePhone(*elsewhere)};
         place = std::move(elsewhere);
         remounted = true;
@@ -94,11 +105,11 @@
     // A folder gone up to where unplugged drives leave their mount folders (or up to "/") was on a
     // drive that is not plugged in, whatever the folder left there lets one write. A copy recorded
     // under a link is looked for where the link leads.
-    const fs::path folder = localPaths::parent(localPaths::throughLinks(destination));
-    const auto nearest = localPaths::nearestExistingFolder(folder);
+    const fs::path folder = onTheDrive([&] { return localPaths::parent(localPaths::throughLinks(destination)); });
+    const auto nearest = onTheDrive([&] { return localPaths::nearestExistingFolder(folder); });
     const bool driveFolderLeft =
         nearest && *nearest != localPaths::standardized(folder) && localPaths::isUnpluggedDriveFolder(*nearest);
-    if (!driveFolderLeft && DestinationReachability(folder).isAvailable())
+    if (!driveFolderLeft && onTheDrive([&] { return DestinationReachability(folder).isAvailable(); }))
         return FreeSpaceRefusal{file, FreeSpaceRefusal::Reason::landedCopyMissing(destination)};
     return FreeSpaceRefusal{file, FreeSpaceRefusal::Reason::landedCopyUnreachable(destination)};
 }
@@ -122,11 +133,14 @@
         if (stamps_) {
             if (const auto found = stamps_->find(file.identity()); found != stamps_->end()) stamp = &found->second;
         }
-        if (auto refusal = proveItIsSafe(file, source, log, moved_, stamp)) {
+        if (auto refusal = proveItIsSafe(file, source, log, moved_, stamp, stop, watch.get())) {
             using Code = FreeSpaceRefusal::Reason::Code;
             // A copy missing from a destination whose drive is gone went with the drive.
-            if (refusal->reason.code() == Code::landedCopyMissing && destinationIsThere_ && !destinationIsThere_())
-                refusal->reason = FreeSpaceRefusal::Reason::landedCopyUnreachable(refusal->reason.destination());
+            if (refusal->reason.code() == Code::landedCopyMissing && destinationIsThere_) {
+                const DestinationWatch::OnTheDrive waiting(watch.get());
+                if (!destinationIsThere_())
+                    refusal->reason = FreeSpaceRefusal::Reason::landedCopyUnreachable(refusal->reason.destination());
+            }
             const bool driveGone = refusal->reason.code() == Code::landedCopyUnreachable;
             summary.refused.push_back(*refusal);
             logger()->error("Refused to delete a file: {}", refusal->reason.plainText());
